When pictures are taken out of the list at several separate places, or put in at several separate places, `ListRowFacts::update` recognises the rows before the first change and those standing as far from the end as before. The rows between only shifted, yet their entries are read again, and their files too at the next `updatePaths`. On a list of thousands, removing a scattered selection therefore costs much of a full read. Such shifted rows should keep what was read of them. The facts reported must stay right, and a list with much rewritten must stay cheap to compare.

`update` brings the rows up to date in two steps. It first counts a prefix of rows whose entry is still the same dictionary as the one read last time. For every later row, `settle` then compares the entry with at most one old row, `row - shift`, where `shift` is `now - before`. If those two share a dictionary, the facts are moved over, and otherwise the entry is read again.

That single comparison is right for one contiguous removal or insertion, because every row after it has shifted by the whole difference in count. With two or more separate places it fails for the rows between them, which have shifted by only part of the difference. Their entries are the very dictionaries held in `m_rows`, just not at the index that `settle` tries.

Take the old rows A B C D E F and remove B and E, which leaves A C D F. The prefix is 1 and `shift` is -2. Row 1 holds C but is compared with old row 3, D, so it is read. Row 2 holds D but is compared with old row 4, E, so it is read too. Only row 3, F, matches, at old row 5. With the removed rows far apart in a list of thousands, nearly everything between them goes the same way.

The loss is larger than two flag look-ups a row. A row built afresh while the count changes keeps no file path, so it counts as unread, and `updatePaths` reads the file from its entry as well. `PictureList` calls both `update` and `updatePaths`, so a scattered removal probably pays for both in practice.

What helps is that removals alone only ever push the surviving rows further in one direction. Their distance from the old index starts at 0 and never decreases, and it ends at the difference in count at most. Insertions are the same situation with the two sides exchanged: the old rows are then the shorter sequence, to be found again in the longer list. One walk over the shorter side can therefore serve both cases, with the current distance carried from row to row.

For each row of the shorter side I try the distance of the row before it first, since neighbours usually moved together. Next comes the full difference, which is the comparison made today, so a row that fails at the current distance still gets that chance. Only then do I step through the distances between. In the example, C fails at distance 0 and at 2 and is found at 1, D is found at 1 straight away, and F fails at 1 and is found at 2. The old rows are 2, 3 and 5, and nothing is read.

Insertion works out the same way. From A B C D to A X B C Y D the prefix is 1 and `shift` is 2. Today B and C are read along with X and Y, and only D is recognised. With the walk over the old rows, B is found at new row 2, C at 3 and D at 5, which leaves only X and Y to read.

The danger is an entry that was rewritten and so can be found nowhere: it would step through all the distances in between. If many rows are removed and many of the rest rewritten, that becomes quadratic. I bound the total number of in-between steps by a small multiple of the longer side's remaining length. Successful steps only increase the distance, so together they cannot exceed the difference in count, and a plain removal or insertion never uses up the allowance by itself. Once it is spent, the two cheap comparisons are still made for each row.

A hash from dictionary to old row would also find entries that changed their order. I decide against it because it has to be filled for thousands of rows on every change, and because reordered rows could not simply be moved within `m_rows` in one pass. The existing comment already warns that building a new array of rows costs more than the comparison. An array of indices is far lighter than that, so I compute the sources first and leave the moving in place.

Moving in place stays safe because of the order of the sources. They ascend strictly and no old row is given twice, since the distance never decreases along the shorter side. When the list shrinks, each source is at or after its destination, so the ascending loop never overwrites a row still needed. When it grows, each source is at or before its destination, and the descending loop has the same property. The comment in the growing branch says "before", but a row can now also stay where it is, so that wording needs mending.

When the count has not changed, the difference is 0 and each row is compared only with itself, as now. I keep that on purpose. With equal counts a row read again keeps the file it named, so that `updatePaths` can tell whether the files changed; facts moved between rows would upset that comparison. With a changed count, `pathsChanged` is already true, so moving a row along with its file cannot hide a change from `pathsGeneration`.

Two smaller cases matter. A row whose `entry` has been let go holds no dictionary and can match nothing, so when the old rows are the shorter side it should not spend any of the allowance. Two rows may also share one dictionary, for instance if an entry was copied. Matching the wrong one of the two gives the right facts anyway, because they come from the same dictionary; at worst some rows that follow are read again.

The return for an unchanged list now stands after the lambdas and just before the moving. It has to come before the sources are worked out, so that the most frequent case allocates nothing. The sources must also be computed before `m_rows` is resized for a longer list, because the resized vector would no longer tell how many rows were read.

A test should compare `rows()` with `ListRowFacts::read` for each entry after removals and insertions at several places, including at the first and last rows. Reuse can be pinned through `pathRead`: after `updatePaths`, a scattered removal followed by `update` alone should leave it true for the surviving rows, provided a copy of the list keeps the entries shared. After scattered insertions it should be false only for the new rows. A case mixing a removal with rewritten entries should check that flags and counts are still right.

@@ -4,7 +4,9 @@
 #include "model/keys/FileListKeys.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellora::model {
 
@@ -51,6 +53,72 @@
     return map && !map->isDetached();
 }
 
+// In place of a row: the entry is not found among those read last time.
+constexpr qsizetype kNowhere = -1;
+// How many comparisons a row, taken over all rows, may go into looking for entries away
+// from the two likely places. Rows that only shifted need less than one; the rest is
+// for entries written anew, which are looked for in vain.
+constexpr qsizetype kLooksPerRow = 4;
+
+// For each row of the list from first on, the row its entry was read in last time, or
+// kNowhere where the entry is to be read. The rows before first stand as they stood.
+//
+// Rows taken out at any number of places shift those that stay ever further towards the
+// start, at most by as many as are gone; rows put in do the same the other way. So the
+// shorter of the two, the list or the rows read, is walked from its start, and each of
+// its entries is looked for in the longer one: as far ahead as the one before it was
+// found, or further. The rows returned thus ascend, and none is returned twice.
+std::vector<qsizetype> formerRows(const QVariantList &list,
+                                  const std::vector<ListRowFacts::Row> &rows, qsizetype first)
+{
+    const qsizetype now = list.size();
+    const qsizetype before = qsizetype(rows.size());
+    const bool shrunk = now < before;
+    const qsizetype shorter = std::min(now, before);
+    const qsizetype longer = std::max(now, before);
+    const qsizetype excess = longer - shorter;
+
+    // Whether the row of the shorter one stands so far ahead in the longer one.
+    const auto standsAhead = [&](qsizetype row, qsizetype by) {
+        return shrunk ? sameEntry(list.at(row), rows[size_t(row + by)].entry)
+                      : sameEntry(list.at(row + by), rows[size_t(row)].entry);
+    };
+    // An entry let go of, or one that is no dictionary, is found nowhere.
+    const auto canBeFound = [&](qsizetype row) {
+        return constMapIn(shrunk ? list.at(row) : rows[size_t(row)].entry) != nullptr;
+    };
+
+    qsizetype ahead = 0;
+    qsizetype looksLeft = kLooksPerRow * (longer - first);
+    const auto find = [&](qsizetype row) -> qsizetype {
+        if (standsAhead(row, ahead))
+            return ahead;
+        if (ahead == excess || !canBeFound(row))
+            return kNowhere;
+        // After the last change the rows stand as far from the end as they stood.
+        if (standsAhead(row, excess))
+            return excess;
+        for (qsizetype by = ahead + 1; by < excess && looksLeft > 0; ++by, --looksLeft)
+            if (standsAhead(row, by))
+                return by;
+        return kNowhere;
+    };
+
+    std::vector<qsizetype> former(size_t(now - first), kNowhere);
+    for (qsizetype row = first; row < shorter; ++row) {
+        const qsizetype found = find(row);
+        // Written anew, probably: the rows after it are expected where it was.
+        if (found == kNowhere)
+            continue;
+        ahead = found;
+        if (shrunk)
+            former[size_t(row - first)] = row + ahead;
+        else
+            former[size_t(row + ahead - first)] = row;
+    }
+    return former;
+}
+
 } // namespace
 
 void ListRowFacts::update(const QVariantList &list)
@@ -60,14 +128,18 @@
     const qsizetype common = std::min(now, before);
     bool pathsChanged = now != before;
 
-    // The rows that stand where they stood, then those that stand as far from the end:
-    // a removal or an insertion shifts the rows after it, which keep their entries. The
-    // rows are moved within their own storage: a new array of ten thousand rows costs
-    // more to make than the whole comparison.
+    // The rows that stand where they stood, then those that removals or insertions, at
+    // one place or at several, have shifted: they keep their entries. The rows are moved
+    // within their own storage: a new array of ten thousand rows costs more to make than
+    // the whole comparison.
     qsizetype prefix = 0;
     while (prefix < common && sameEntry(list.at(prefix), m_rows[size_t(prefix)].entry))
         ++prefix;
+    if (prefix == now && now == before)
+        return;
     const qsizetype shift = now - before;
+    // Found before any row is moved or the storage resized.
+    const std::vector<qsizetype> former = formerRows(list, m_rows, prefix);
     // The entries let go of here may be their last holders: ten thousand of them take
     // milliseconds to free, spent on a worker.
     QVariantList released;
@@ -76,28 +148,27 @@
             released.append(std::exchange(entry, QVariant()));
     };
     const auto settle = [&](qsizetype row) {
-        const qsizetype old = row - shift;
-        const QVariant &entry = list.at(row);
-        if (old >= prefix && old < before && sameEntry(entry, m_rows[size_t(old)].entry)) {
+        const qsizetype old = former[size_t(row - prefix)];
+        Row &facts = m_rows[size_t(row)];
+        if (old != kNowhere) {
             if (old != row) {
-                letGoOf(m_rows[size_t(row)].entry);
-                m_rows[size_t(row)] = std::move(m_rows[size_t(old)]);
+                letGoOf(facts.entry);
+                facts = std::move(m_rows[size_t(old)]);
             }
             return;
         }
+        const QVariant &entry = list.at(row);
         // The file is read only when asked for; where the rows stand as they stood, the
         // row keeps the file it named, to be compared then.
         Row fresh;
         readFlags(entry, fresh);
         if (shift == 0)
-            fresh.filePath = std::move(m_rows[size_t(row)].filePath);
+            fresh.filePath = std::move(facts.filePath);
         if (sharedAlready(list, entry))
             fresh.entry = entry;
-        letGoOf(m_rows[size_t(row)].entry);
-        m_rows[size_t(row)] = std::move(fresh);
-    };
-    if (prefix == now && now == before)
-        return;
+        letGoOf(facts.entry);
+        facts = std::move(fresh);
+    };
     if (shift <= 0) {
         // Each row takes its facts from one at or after it, not yet moved.
         for (qsizetype row = prefix; row < now; ++row)
@@ -106,7 +177,7 @@
             letGoOf(m_rows[size_t(row)].entry);
         m_rows.resize(size_t(now));
     } else {
-        // Each row takes its facts from one before it: from the end down.
+        // Each row takes its facts from one at or before it: from the end down.
         m_rows.resize(size_t(now));
         for (qsizetype row = now - 1; row >= prefix; --row)
             settle(row);
@@ -136,8 +207,8 @@
         if (facts.pathRead)
             continue;
         QString path = valueIn(list.at(row), keys::fileList::filePath).toString();
-        // Rows read since in place keep the file they named; rows that moved keep none
-        // (and the count of rows changed then).
+        // Rows read again in place keep the file they named; those read again when the
+        // count of rows changed keep none (and that change is told already).
         if (path != facts.filePath)
             pathsChanged = true;
         facts.filePath = std::move(path);
